When the setup demo fails, its transcript ends with the picture count and never says which stages were skipped, or that a message box alone failed the run. End the transcript with the overall outcome, the failed stage and any stages not run, so readers need not reconstruct it.

`run` chains `install`, `runInstalledClient` and `uninstall` with `&&` into a single `ok`. The short circuit is right, because each stage needs the one before, but `ok` does not keep which stage stopped the chain. The transcript then gets the number of pictures, and the result goes out only as the return value, which the demo's main program turns into the exit code. A reader who sees no uninstall steps has to know the chain to understand why. The box case is less clear still: all three stages can pass while `!boxShown` makes the run false.

I keep the same short circuit but spread it over three results, `installed`, `clientPassed` and `uninstalled`, each requiring the previous one. `uninstalled` then has exactly the value `ok` has today, so the returned result does not change. A small helper beside the constants turns these results and `boxShown` into one sentence, sent after the picture count. I prefer that to a "not run" message inside each stage, since a skipped stage is never entered and cannot report itself. I also leave the sentence out of `report`, because it sums up the cycle and is not another step.

If the installation fails, today's last line is the picture count; the new last line says that the cycle failed at the installation and that the client and the uninstallation were not run. If all stages pass but a box appeared, today's ending looks like a success although `run` returns false; the new one says that every stage passed but a message box fails the cycle. When a stage fails and a box appeared too, the sentence names only the stage, because that is where the cycle stopped; the box probably has its own entry earlier in the transcript.

A test should pin the closing line for a clean cycle, for a failure in each stage, and for a box with all stages passing, together with the unchanged return value. Anything that treats the picture count as the transcript's final line would notice the extra one.

@@ -24,6 +24,19 @@
 // These must follow the wizard's wording: `runOperation` gets them as the expected outcome.
 const QString kInstalled = QStringLiteral("The components you selected have been installed");
 const QString kUninstalled = QStringLiteral("The components you selected have been uninstalled");
+
+// The transcript's closing line: how the cycle ended and which stages a failure kept from running.
+QString verdict(bool installed, bool clientPassed, bool uninstalled, bool boxShown)
+{
+    if (!installed)
+        return QStringLiteral("the cycle failed at the installation; the client and the uninstallation were not run");
+    if (!clientPassed)
+        return QStringLiteral("the cycle failed at the installed client; the uninstallation was not run");
+    if (!uninstalled)
+        return QStringLiteral("the cycle failed at the uninstallation");
+    return boxShown ? QStringLiteral("every stage passed, but a message box fails the cycle")
+                    : QStringLiteral("the cycle passed");
+}
 
 } // namespace
 
@@ -65,10 +78,13 @@
     Gallery gallery(m_pictureFolder);
     // Each stage needs the one before: the client runs from the installed files, and the uninstall
     // expects an installed machine. A failed client run therefore skips the uninstall.
-    const bool ok = install(workstation, gallery) && runInstalledClient() && uninstall(workstation, gallery);
+    const bool installed = install(workstation, gallery);
+    const bool clientPassed = installed && runInstalledClient();
+    const bool uninstalled = clientPassed && uninstall(workstation, gallery);
     m_transcript(QStringLiteral("%1 pictures of the wizard in %2").arg(gallery.written().size()).arg(m_pictureFolder));
+    m_transcript(verdict(installed, clientPassed, uninstalled, boxShown));
     // A box counts as a failure even when all steps passed.
-    return ok && !boxShown;
+    return uninstalled && !boxShown;
 }
 
 bool SetwiseDemo::install(SetwiseWorkstation& workstation, Gallery& gallery)
